When the recordings store never takes the held rows, the account given by the rescue at the end can be wrong. If the first fallback takes some recordings and then refuses one, the notice credits the next place with all the rows. If that place fails too, the notice says nothing could be saved and no fallback file is reported. Recordings queued behind a refused one are not tried in that place either. Please try each waiting recording, and have the one notice say how much went to which file and how much was lost. A rescue that one place completes should read as it does today.

The weakness is in `rescue()`, the last chance for rows that the store never took. It goes through a list of places, opens a new store in each, and writes the recordings in `backlog_` one after another. A recording leaves `backlog_` as soon as it is written, yet the notice is composed from `rows`, a count taken once at the start. The total and the place can therefore stop matching as soon as one place takes only part of the backlog.

Take three held recordings of 40, 500 and 12 rows, so `rows` is 552. Suppose the first place takes the 40 and refuses the 500. The present loop stops there, notes a reason and moves on. If the second place takes the other two, the notice says that the 552 rows are written to the second file. It holds only 512 of them, and nothing mentions the file with the other 40.

If the second place also refuses the 500, the present result is worse. The loop ends, and the last notice says that the 552 rows could not be saved anywhere, although 40 of them sit safely in the first place. `rescued_` is never assigned on that path, so a reader of `rescuedTo()` gets no path to the file that does exist. Someone who believes that notice has no reason to look for the data.

The same example shows a second loss. The loop condition is `all && !backlog_.isEmpty()`, so the first refusal also ends the attempts for every recording behind it. The 12 rows are never offered to the first place once the 500 are refused, and in the failing case they are not offered to the second place either. A disk that is nearly full can plausibly refuse a large transaction and still take a small one.

One alternative is to insist that a single place holds everything, and to keep the whole backlog until one does. I decide against it. When no place can take everything, that rule either discards what was saved or needs extra logic to choose the best partial copy. In a rescue, keeping whatever any place accepts matters more than a tidy layout. So I let the places share the recordings and make the notice tell the truth about the split.

Trying each recording independently is sound because each one is a separate unit already. The comment in `rescue()` says that a recording keeps its uuid and its entries their numbers and links, and `RecordStore::commit` is one all-or-nothing transaction. A refused recording therefore leaves no half-written part in that fallback. The recordings behind it can go there without depending on it, and the refused one can go whole to the next place.

In the new loop I take recordings off the front of `backlog_` until it is empty, and collect the refused ones in `refused`, in their order. Afterwards `backlog_` becomes `refused`, so the next place sees just what is still unsaved. The row and entry counts of each recording are taken before `writeOne` is called, so they do not depend on what that call does with the list. Only the first error of a place goes into `reasons`, which keeps the closing text short when several recordings fail for the same cause.

With the new lines, the first example gives two sentences in one notice: 52 of the 552 rows are written to the first file, and 500 of the 552 rows to the second. In the failing example, the first sentence is the same, and the second says that 500 of the 552 rows could not be saved anywhere, followed by the reasons from both places. `rescued_` then names the first file instead of staying unassigned.

I keep a single `storeNotice` rather than emitting one per place. Whoever receives it at the end of a run may well show just the latest text, and then a second emission would hide the first. Joining the sentences avoids relying on that. Each sentence about a saved part also keeps the existing hint on how to verify that folder, which is useful because there can now be two folders to check.

The wording for a rescue completed by one place has to stay identical. One held row still begins with "The row" and uses "is", and five rows still begin with "The 5 rows" and use "are". When neither place can be opened, everything is still held at the end, so `partText` again gives the full wording in front of the reasons. The "of the" wording appears only when a part has some of the rows but not all of them.

Entries that are not rows need some care. A recording may have only events waiting, so a place can take something while its row count is zero. That is why `Tally` carries entries as well as rows: whether a place took anything is decided by entries, and a part without rows in a split is called events. If nothing but events was held and one place takes them all, the text still says "The 0 rows", as it does at present.

`rescued_` is one string and cannot name two files. I assign it for each place that took entries, so in a split the last such place wins. That matches the present behaviour when the second place finishes the job, and the notice is where the full list belongs. A fallback that opens but takes nothing is left on disk as an empty store. I would rather leave it than delete a folder during a rescue, when another program could be using the same name.

The per-place counts must follow the same rule as `heldRows()`, or the parts would not add up to the total. That rule, adding one for each entry whose `row` is set, is currently spelled out in several loops. I put it into `rowsIn` and use it in `writeOne`, `flush`, `heldRows` and `storeGone` too, with the same results. It is a template because the entry type is probably private to `Recorder`, and a free function can deduce that type without naming it. The choice of places moves into `fallbackPlaces` with its conditions intact, which leaves `rescue()` with trying and telling.

A test should hold several recordings and use a first place that refuses just the largest. It should check that the smaller ones are found there, that the large one is in the second place, and that the notice names both files with counts that sum to the total. A second case should let both places refuse the large one, and check that `rescuedTo()` is set and that only the large one is reported as lost. A third should pin the unchanged text for a single place that takes everything.

@@ -1,6 +1,6 @@
 // The Recorder's writing: one transaction per receive tick, rows held while
 // the store refuses, a store file that went away made again, and at the end
-// a fallback for whatever the store never took.
+// a fallback, or several sharing it, for whatever the store never took.
 #include "record/EndHow.h"
 #include "record/Recorder.h"
 
@@ -9,7 +9,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of these waiting entries are rows (the others are events).
+template <typename Entries>
+qint64 rowsIn(const Entries &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const auto &p) { return p.row; });
+}
+
+// An amount of waiting entries, and how many of them are rows.
+struct Tally
+{
+    qint64 rows = 0, entries = 0;
+};
+
+// How the notice of a rescue names `part` of `all` the store did not take:
+// all the rows, some of them, or events alone.
+QString partText(const Tally &part, const Tally &all)
+{
+    if (part.rows == 0 && part.entries < all.entries)
+        return QStringLiteral("Events (no rows)");
+    if (part.rows == all.rows)
+        return all.rows == 1 ? QStringLiteral("The row") : QStringLiteral("The %1 rows").arg(all.rows);
+    return QStringLiteral("%1 of the %2 rows").arg(part.rows).arg(all.rows);
+}
+
+// The folders a rescue tries for the data folder `folder`, in order.
+QStringList fallbackPlaces(const QString &folder)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString name = QDir(folder).dirName() + QStringLiteral(".fallback-") + stamp;
+    QStringList places;
+    // Beside the data folder when that is a folder (or none yet), never
+    // beside a device or a file given in its place.
+    const QFileInfo data(folder);
+    if (data.isDir() || !data.exists())
+        places << QDir::cleanPath(data.absoluteFilePath() + QStringLiteral("/../") + name);
+    places << QDir::temp().filePath(name);
+    return places;
+}
+
+} // namespace
 
 bool Recorder::writeOne(RecordStore &store, RecordingInfo &rec, QList<Pending> &pending)
 {
@@ -17,12 +61,9 @@
     QList<hashchain::Entry> entries;
     entries.reserve(pending.size());
     qint64 seq = rec.entries;
-    qint64 rows = 0;
-    for (const Pending &p : pending) {
+    for (const Pending &p : pending)
         entries.append(hashchain::Entry{++seq, p.kind, p.body, {}});
-        rows += p.row ? 1 : 0;
-    }
-    if (!store.commit(rec, entries, rows))
+    if (!store.commit(rec, entries, rowsIn(pending)))
         return false;
     if (&store == &store_) {
         lastId_ = rec.id;
@@ -53,11 +94,8 @@
     if (active_) {
         if (!lock_.held())
             lock_.acquire(folder_, rec_.uuid);
-        qint64 rows = rec_.rows;
-        for (const Pending &p : pending_)
-            rows += p.row ? 1 : 0;
         // Written from its first row on.
-        if (rows > 0 && !pending_.isEmpty()) {
+        if (rec_.rows + rowsIn(pending_) > 0 && !pending_.isEmpty()) {
             rec_.display = displayState();
             if (!writeOne(store_, rec_, pending_))
                 return troubled();
@@ -87,12 +125,9 @@
 
 qint64 Recorder::heldRows() const
 {
-    qint64 held = 0;
+    qint64 held = rowsIn(pending_);
     for (const Backlog &b : backlog_)
-        for (const Pending &p : b.pending)
-            held += p.row ? 1 : 0;
-    for (const Pending &p : pending_)
-        held += p.row ? 1 : 0;
+        held += rowsIn(b.pending);
     return held;
 }
 
@@ -157,9 +192,7 @@
     lock_.release();
     store_.close();
     store_.open(folder_);   // the folder made again; a failure shows at the next write
-    qint64 rows = 0;
-    for (const Pending &p : again)
-        rows += p.row ? 1 : 0;
+    const qint64 rows = rowsIn(again);
     const QString text = QStringLiteral("The recordings store %1 went away (%2); a new one was made in its place, "
                                         "and the recording goes on in it (%3 written again).")
                              .arg(store_.file(), why, rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
@@ -184,17 +217,12 @@
     // The store never took these: they go to a new store in a folder of
     // their own, beside the data folder, else in the temporary folder. Each
     // recording keeps its uuid and its entries their numbers and links, so
-    // with what the store did take they make one chain.
-    const qint64 rows = heldRows();
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString name = QDir(folder_).dirName() + QStringLiteral(".fallback-") + stamp;
-    QStringList reasons, places;
-    // Beside the data folder when that is a folder (or none yet), never
-    // beside a device or a file given in its place.
-    const QFileInfo data(folder_);
-    if (data.isDir() || !data.exists())
-        places << QDir::cleanPath(data.absoluteFilePath() + QStringLiteral("/../") + name);
-    places << QDir::temp().filePath(name);
+    // with what the store did take they make one chain. A recording that one
+    // place refuses is tried in the next; the notice says what went to which
+    // place, and what could be saved in none.
+    const Tally all{heldRows(), heldEntries()};
+    const QStringList places = fallbackPlaces(folder_);
+    QStringList reasons, sentences;
     for (const QString &where : places) {
         RecordStore fallback;
         if (!fallback.open(where)) {
@@ -203,27 +231,45 @@
         }
         if (active_ && !pending_.isEmpty())
             backlog_.append(Backlog{rec_, std::exchange(pending_, {}), rec_.display, {}});
-        bool all = true;
-        while (all && !backlog_.isEmpty()) {
-            RecordingInfo r = backlog_.first().rec;
+        // Each recording is tried, so that one this place refuses (too large
+        // for the room left, say) does not keep those after it from being
+        // saved here.
+        Tally took;
+        QList<Backlog> refused;
+        QString why;
+        while (!backlog_.isEmpty()) {
+            Backlog b = backlog_.takeFirst();
+            const Tally part{rowsIn(b.pending), b.pending.size()};
+            RecordingInfo r = b.rec;
             r.id = 0;
-            all = writeOne(fallback, r, backlog_.first().pending);
-            if (all)
-                backlog_.removeFirst();
-        }
-        if (!all) {
-            reasons << QStringLiteral("%1: %2").arg(where, fallback.error());
+            if (writeOne(fallback, r, b.pending)) {
+                took.rows += part.rows;
+                took.entries += part.entries;
+                continue;
+            }
+            if (refused.isEmpty())
+                why = fallback.error();
+            refused.append(b);
+        }
+        backlog_ = refused;
+        if (!refused.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(where, why);
+        fallback.close();
+        if (took.entries == 0)
             continue;
-        }
-        fallback.close();
+        // Where several places share the rows, the last of them.
         rescued_ = fallback.file();
-        emit storeNotice(QStringLiteral("%1 the recordings store in %2 did not take %3 written to %4 "
+        sentences.append(QStringLiteral("%1 the recordings store in %2 did not take %3 written to %4 "
                                         "(tq800-log --journal %5 --verify).")
-                             .arg(rows == 1 ? QStringLiteral("The row") : QStringLiteral("The %1 rows").arg(rows),
-                                  folder_, rows == 1 ? QStringLiteral("is") : QStringLiteral("are"), rescued_, where));
-        return;
-    }
-    emit storeNotice(QStringLiteral("%1 the recordings store in %2 did not take could not be saved anywhere: %3")
-                         .arg(rows == 1 ? QStringLiteral("The row") : QStringLiteral("The %1 rows").arg(rows), folder_,
-                              reasons.join(QStringLiteral("; "))));
-}
+                             .arg(partText(took, all), folder_,
+                                  took.rows == 1 ? QStringLiteral("is") : QStringLiteral("are"), rescued_, where));
+        if (backlog_.isEmpty())
+            break;
+    }
+    const Tally left{heldRows(), heldEntries()};
+    if (left.entries > 0)
+        sentences.append(QStringLiteral("%1 the recordings store in %2 did not take could not be saved anywhere: %3")
+                             .arg(partText(left, all), folder_, reasons.join(QStringLiteral("; "))));
+    // One notice for all of it, so that no part of the account is missed.
+    emit storeNotice(sentences.join(QStringLiteral(" ")));
+}
